The request and range parsing in the camera simulator's HTTP code scans byte strings by hand. The path, query, cookie, header line and Range code each work out a separator position, compare it with zero or minus one, and slice around it with plus-one or fixed offsets. The visible-ASCII check on the target repeats one that already exists for the method and header names. Please make this code state what it splits and what it checks, so it is easier to read and harder to get wrong. Parsing results must stay exactly as they are.

The parsing code does two small jobs again and again. It cuts a byte string at the first occurrence of a separator, and it checks that all bytes of a string belong to some class. Both are written out with raw positions and loops wherever they are needed, so the reader has to decode the arithmetic before seeing the rule behind it. Nothing is computed wrongly today; the weakness is purely in how the code expresses itself.

The cutting is the more widespread of the two. path() and query() both look for '?' in target, cookie() looks for '=' in each piece, the header loop in takeRequest looks for ':', and readRange looks for '-'. Each of them holds an int that means "not found" when negative, and each then calls left() with that position or mid() with that position plus one. The meaning of the int is never stated, only implied by the comparisons.

Those comparisons also differ from place to place. path() and query() test question < 0, cookie() requires equals > 0, the header loop refuses colon <= 0, and readRange tests dash < 0. The differences are deliberate, because an empty name before '=' or ':' is not acceptable while an empty text before '-' introduces a suffix range. Still, that intent is hidden in the choice between < and <=, and a reader can easily take it for an inconsistency.

The natural remedy is one local helper that cuts a text at the first separator and returns both parts, along with whether the separator was there. I call it cutAtFirst and let it return a small struct, Halves, with found, before and after. When the separator is absent, before holds the whole text and after is empty. It belongs in the anonymous namespace beside isToken and readNumber, since only this code needs it and the header should not change.

I considered using split(), which the code already uses for lines and cookies. It is wrong for this job, because it cuts at every separator: the cookie piece "a=b=c" would come back as three parts, and the value "b=c" would have to be joined together again. An optional pair would be another way to report a missing separator, but std::optional needs C++17, and I see no sign that the project relies on it. A plain struct with a flag works with any standard this code is likely to be built with.

The defaults for a missing separator are chosen to suit path() and query(). For the target "/video", path() today passes the whole target to QUrl::fromPercentEncoding, and query() returns an empty QUrlQuery. With the helper, before is "/video" and after is empty, so path() decodes the same bytes and query() builds a QUrlQuery from an empty string, which is again an empty query. Both functions shrink to a single statement without a branch. For "/a?b?c=1" the cut still falls at the first '?', so the path is "/a" and the query text is "b?c=1".

In cookie() the piece "a=b=c" has its first '=' at position 1. Today left(1) gives "a" and mid(2) gives "b=c"; the helper returns the same two strings as before and after. The piece "=x" has its '=' at position 0 and is skipped because of equals > 0. I keep that rule as an explicit test that before is not empty, made ahead of the trimming, so the condition now says what the existing comment says: a piece without a name is skipped.

The header loop needs a little more care. A line such as ":value" is Invalid today because colon is 0. With the helper, before is empty, and isToken already refuses an empty text, so no separate emptiness test is needed; I note that in a comment, because the reason is not obvious at the point of use. A line with no colon, say "Host", must still be tested through found. There before is the whole line, which isToken would happily accept, so relying on isToken alone would let a malformed line through.

readRange contains two cuts, although only one of them looks like a cut. The text has to start with "bytes=", and then mid(6) skips a prefix whose length the reader must count. That is really a cut at the first '=', followed by a comparison of the unit with "bytes". The two forms are equivalent: if the text starts with "bytes=", its first '=' is at position 5 and before is "bytes", and the reverse holds as well. The fixed offset then disappears.

For the Range value "bytes=700-", the present code takes "700-" as spec, finds the dash at position 3, and gets "700" for firstText and an empty lastText. The new code cuts into "bytes" and "700-", then into "700" and an empty text, which is the same outcome. I do not trim the unit: "bytes =0-5" fails startsWith("bytes=") today, and comparing the untrimmed "bytes " with "bytes" fails too, so the answer remains WholeBody. The test for a comma stays on the trimmed spec, as now.

The second job is the character check. isToken and readNumber each loop over the text and return false at the first unsuitable byte, and takeRequest then has a third loop, over the target, with the same bounds as isToken: c <= ' ' or c >= 127 is refused. std::all_of with a short lambda states the accepted range directly, and it needs only the standard algorithm header. The comment about signed and unsigned char remains correct, since a negative char fails c > ' ' and an unsigned one above 127 fails c < 127.

The target loop can simply become a call to isToken. The one difference between them is that isToken also refuses an empty text, and an empty target is already Invalid because it does not start with '/'. Folding the check into the existing condition therefore changes no outcome: all the tests in question lead to Parse::Invalid, and the size test still comes first, so at(1) and at(2) are not reached when requestLine has fewer than three entries.

One trap with all_of is that it returns true for an empty range. The present isToken and readNumber both refuse empty text before looping, so I keep that test explicitly in each. In readNumber the digit check must also stay ahead of toLongLong, which by itself would accept a sign. For "-5", the '-' is not between '0' and '9', so the function returns false both now and afterwards, without touching value.

Since the aim is identical results, tests should pin the boundaries where the forms could drift apart. Useful cases are a target with no '?', one ending in '?' and one with two; cookie pieces "a=b=c" and "=x"; header lines "Host" and ":value"; a target containing a control byte; and Range values with a space before '=', with a doubled '=', and with nothing after "bytes=". These should hold equally before and after the change, which makes them a fair check that only the wording of the code moves.

@@ -9,6 +9,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Gv {
 namespace Simulators {
 namespace Http {
@@ -22,30 +24,40 @@
 // they are negative and caught by the first test, where it is unsigned by the second.
 bool isToken(const QByteArray &text)
 {
-    if (text.isEmpty())
-        return false;
-    for (char c : text) {
-        if (c <= ' ' || c >= 127)
-            return false;
-    }
-    return true;
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c > ' ' && c < 127; });
 }
 
 // The digit check comes first because toLongLong alone would also take a sign or surrounding
 // spaces. A number too large for 64 bits passes that check and is refused through ok.
 bool readNumber(const QByteArray &text, qint64 *value)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()
+        || !std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok;
 }
 
+// A text cut in two at a separator, which is in neither part. If the text has no separator, found
+// is false, before holds the whole text and after is empty.
+struct Halves
+{
+    bool found;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Cuts at the first separator only; any further ones stay in after.
+Halves cutAtFirst(const QByteArray &text, char separator)
+{
+    const int position = text.indexOf(separator);
+    if (position < 0)
+        return {false, text, QByteArray()};
+    return {true, text.left(position), text.mid(position + 1)};
+}
+
 } // namespace
 
 QByteArray Request::header(const QByteArray &lowerCaseName) const
@@ -59,16 +71,13 @@
 
 QString Request::path() const
 {
-    const int question = target.indexOf('?');
-    return QUrl::fromPercentEncoding(question < 0 ? target : target.left(question));
+    return QUrl::fromPercentEncoding(cutAtFirst(target, '?').before);
 }
 
 QUrlQuery Request::query() const
 {
-    const int question = target.indexOf('?');
-    if (question < 0)
-        return QUrlQuery();
-    return QUrlQuery(QString::fromUtf8(target.mid(question + 1)));
+    // Without a '?' the text after it is empty, and so is the query.
+    return QUrlQuery(QString::fromUtf8(cutAtFirst(target, '?').after));
 }
 
 bool Request::keepAlive() const
@@ -87,11 +96,11 @@
         if (entry.first != "cookie")
             continue;
         for (const QByteArray &piece : entry.second.split(';')) {
-            // Splits at the first '=' only, so a value may hold more of them: "a=b=c" gives "b=c"
-            // for "a". A piece without a name is skipped.
-            const int equals = piece.indexOf('=');
-            if (equals > 0 && piece.left(equals).trimmed() == name)
-                return piece.mid(equals + 1).trimmed();
+            // A value may hold more of the '=': "a=b=c" gives "b=c" for "a". A piece without a name
+            // is skipped.
+            const Halves pair = cutAtFirst(piece, '=');
+            if (pair.found && !pair.before.isEmpty() && pair.before.trimmed() == name)
+                return pair.after.trimmed();
         }
     }
     return QByteArray();
@@ -114,24 +123,20 @@
     // remove.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine.at(0)) || !requestLine.at(1).startsWith('/')
-        || !requestLine.at(2).startsWith("HTTP/1."))
+    if (requestLine.size() != 3 || !isToken(requestLine.at(0)) || !isToken(requestLine.at(1))
+        || !requestLine.at(1).startsWith('/') || !requestLine.at(2).startsWith("HTTP/1."))
         return Parse::Invalid;
-    for (char c : requestLine.at(1)) {
-        if (c <= ' ' || c >= 127)
-            return Parse::Invalid;
-    }
 
     Request parsed;
     parsed.method = requestLine.at(0);
     parsed.target = requestLine.at(1);
     parsed.version = requestLine.at(2);
     for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        if (colon <= 0 || !isToken(line.left(colon)))
+        const Halves field = cutAtFirst(lines.at(i).trimmed(), ':');
+        // An empty name is refused by isToken.
+        if (!field.found || !isToken(field.before))
             return Parse::Invalid;
-        parsed.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
+        parsed.headers.append({field.before.toLower(), field.after.trimmed()});
     }
     // Only Content-Length can tell where a body ends here, so a request with a transfer encoding
     // is refused rather than its body being read as the next request.
@@ -157,15 +162,15 @@
 // Writes to range only when the answer is Partial.
 RangeAnswer readRange(const QByteArray &header, qint64 size, Range *range)
 {
-    const QByteArray text = header.trimmed();
-    if (!text.startsWith("bytes="))
+    const Halves unitAndSpec = cutAtFirst(header.trimmed(), '=');
+    if (!unitAndSpec.found || unitAndSpec.before != "bytes")
         return RangeAnswer::WholeBody;
-    const QByteArray spec = text.mid(6).trimmed();
-    const int dash = spec.indexOf('-');
-    if (dash < 0 || spec.contains(','))
+    const QByteArray spec = unitAndSpec.after.trimmed();
+    const Halves ends = cutAtFirst(spec, '-');
+    if (!ends.found || spec.contains(','))
         return RangeAnswer::WholeBody;
-    const QByteArray firstText = spec.left(dash).trimmed();
-    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+    const QByteArray firstText = ends.before.trimmed();
+    const QByteArray lastText = ends.after.trimmed();
     qint64 first = 0;
     qint64 last = 0;
     if (firstText.isEmpty()) {
